CertificateName should return readable text when a certificate's common name is stored as a BMPString or a UniversalString. Today it returns the stored two-byte or four-byte characters as they are, so even a plain Latin name comes back with zero bytes between its letters. Give such names as UTF-8, because the result is meant for messages. Names stored in other string types must keep their present bytes.

CertificateName finds the first common name in the subject and passes its ASN1_STRING to Text. Text copies ASN1_STRING_length bytes from ASN1_STRING_get0_data and ignores the string's type. That is right for one-byte types and for UTF8String, but a BMPString holds two bytes per character and a UniversalString holds four. Their raw bytes end up in a std::string that the OCSP validation code takes as the certificate's name. Any later step that treats this name as a C string would probably stop at the first zero byte.

Take the common name "Test" as a BMPString. The stored bytes are 00 54 00 65 00 73 00 74, and today the result is a string of size 8 that begins with a zero byte. With the conversion it is the four bytes of "Test". A BMPString holding only U+00E9 is stored as 00 E9 and becomes C3 A9. A UTF8String "Test" is returned as the same four bytes before and after.

I leave Text as a plain byte copy, because its comment promises exactly that and OcspLocation probably relies on it for the URI. A separate helper, MessageText, serves the common name. It could send every type through ASN1_STRING_to_UTF8, but that would also change T61String names, whose bytes above 7F OpenSSL would read as Latin-1. Callers get those bytes unchanged today, and the need here concerns the two wide types, so only BMPString and UniversalString are converted. Everything else still goes through Text.

ASN1_STRING_to_UTF8 allocates its output, and the caller must release it with OPENSSL_free. That name is a macro, so it cannot be the function argument of the Owned template. A small deleter with std::unique_ptr keeps the buffer owned even if building the std::string throws, and this calls for including memory directly. If the conversion returns a negative length, the helper falls back to Text, so a name that OpenSSL cannot convert gives the same bytes as today instead of an empty name. On that path the output pointer is still null, and unique_ptr does not call its deleter for a null pointer. The converted text is copied by the returned length, so a zero character inside a name does not cut it short.

The choice of the first common name and the one-line subject used when there is none do not change, and neither does the signature of CertificateName. Tests should pin a BMPString and a UniversalString common name that both give "Test", and a BMPString with a non-ASCII character that gives its UTF-8 bytes. They should also pin a UTF8String and a T61String name that keep their stored bytes. I would build these certificates with explicit string types, since a helper that picks the type itself would probably choose a one-byte form for plain Latin text.

@@ -8,6 +8,8 @@
 #include "CertificateFacts.h"
 
 #include <openssl/bio.h>
+
+#include <memory>
 
 #include "OpenSslOwners.h"
 #include "asnkit/asnkit.h"
@@ -25,10 +27,32 @@
 }
 
 // Copies by stored length, because an ASN.1 string need not end in a zero; the bytes are not
-// converted to another character set.
+// converted to another character set; MessageText below does that for the wide types.
 std::string Text(const ASN1_STRING* text) {
     return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
                        static_cast<size_t>(ASN1_STRING_length(text)));
+}
+
+// Releases bytes that OpenSSL allocated. OPENSSL_free is a macro, so Owned cannot take it.
+struct BytesRelease {
+    void operator()(unsigned char* bytes) const noexcept { OPENSSL_free(bytes); }
+};
+
+// True for the string types that store each character in two or in four bytes.
+bool IsWide(const ASN1_STRING* text) {
+    const int type = ASN1_STRING_type(text);
+    return type == V_ASN1_BMPSTRING || type == V_ASN1_UNIVERSALSTRING;
+}
+
+// A wide string as UTF-8, since its stored bytes are unreadable in a message; a string of any
+// other type, and a wide one that OpenSSL cannot convert, as stored.
+std::string MessageText(const ASN1_STRING* text) {
+    if (!IsWide(text)) return Text(text);
+    unsigned char* bytes = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&bytes, text);
+    const std::unique_ptr<unsigned char, BytesRelease> utf8(bytes);
+    if (length < 0) return Text(text);
+    return std::string(reinterpret_cast<const char*>(utf8.get()), static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -68,7 +92,7 @@
     // Starting at -1 makes the search include the first entry; with several common names the first
     // one is taken.
     const int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
-    if (at >= 0) return Text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
+    if (at >= 0) return MessageText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
     const Owned<BIO, BIO_free_all> text(BIO_new(BIO_s_mem()));
     if (!text || X509_NAME_print_ex(text.get(), subject, 0, XN_FLAG_ONELINE) < 0) return {};
     char* bytes = nullptr;
